Exporting a long report to PDF keeps painting pages even after the output file can no longer be written, for instance because the disk has filled up. The user waits while the remaining pages are drawn for a file that is already lost, and the failure comes only after that. A PDF export of several pages should give up at a page break once the file has reported an error, and the user should see the same error as for other failed exports. Printing and exports that succeed should behave as they do today.

The page loop in renderReport has one way to notice trouble on the way: for each page after the first it calls device.newPage() and throws when that returns false. For a printer that is a reasonable signal. For the PDF export, the device is a QPdfWriter that writes into file, a QSaveFile. As far as I know, the writer does not pass on a failed write to a QSaveFile through the result of newPage(). The loop therefore carries on to pages.pageCount(), although the file has already recorded the error.

The cost grows with the report. Each further page still goes through pages.paintPage, which per ReportPages.h reads the texts of the page at that moment, and none of that output can end up in a usable file. The information I need already exists, because QSaveFile inherits error() from QFileDevice. What is missing is a way for the loop to ask for it, since the loop knows only a QPagedPaintDevice and nothing about files.

I move the loop into a file-local function, renderPages, which takes one more argument: a std::function<bool()> called outputGood. The PDF export passes a lambda that compares file.error() with QFileDevice::NoError. renderReport keeps its signature and passes a lambda that always returns true. That matters because the preview dialog calls renderReport(*device, m_report), and the header stays as it is. A QPdfWriter subclass that overrides newPage() would also work, but it would hide the file check inside a virtual function. Testing the device's type inside the loop would be worse, because the loop would then have to find out which file is behind the writer.

The question belongs directly after newPage(). As I understand the PDF engine, a page's content goes to the file when the next page begins, so this is the first moment at which an error from the previous page can show. QSaveFile buffers small writes, so an error may surface a few pages after the disk is actually full, which is still far better than at the end. I do not flush at each page: that would add a write per page to every successful export just to learn of a rare failure slightly sooner.

Take a report of 500 pages whose file reports ResourceError when the loop begins the page with index 3. Today, if newPage() returns true there, the condition is false, and the loop goes on to index 499, so paintPage runs 500 times. With the new condition, outputGood() returns false at index 3 and the exception leaves the loop after three calls of paintPage. If the same report goes to a healthy file, file.error() stays NoError and all 500 pages are painted. A report of one page never asks the question, because page > 0 is false; an error there still has to be caught when the file is finished, as it has to be today.

The exception is the one that a failed newPage() already raises, with the text "The report cannot be printed on this device". Two throws need it, so I build it in a small cannotPrint lambda and leave the translated string and its context untouched. Its kind is Other, so the catch block in the export does not take it for OutOfMemory. That block then probably replaces it with the message about the PDF file that cannot be written, and I should confirm this, since the user must not see the text about the device. When the exception passes through renderPages, the QPainter is destroyed and ends painting, just as it does now when newPage() fails.

A test should export a report of many pages under a limit on the file size, with the resulting signal ignored where the platform sends one. It should check that the export fails with the PDF message and that an earlier file of the same name is unchanged. Those two checks guard the outcome, but they do not prove the early stop. For that, the test could check that the texts of the last pages are never read, if the test data offers a way to observe it. An ordinary export of several pages should still contain all of them.

@@ -11,7 +11,15 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 
-void renderReport(QPagedPaintDevice &device, const ReportSnapshot &report)
+#include <functional>
+
+namespace {
+
+// Paints the report's pages onto the device. At each page break, when the page before has
+// been handed over, outputGood tells whether what the device writes still arrives: a long
+// report is not painted to its end for a file that has already failed.
+void renderPages(QPagedPaintDevice &device, const ReportSnapshot &report,
+                 const std::function<bool()> &outputGood)
 {
     const int dpi = device.logicalDpiX();
     const ReportPages pages(report, device.pageLayout(), dpi);
@@ -19,20 +27,32 @@
     constexpr qint64 PageRecordSize = 1024;
     ensureMemoryFor(pages.pageCount() * PageRecordSize,
                     QCoreApplication::translate("ReportPrinter", "Printing the report", "the job that ran out of memory"));
+    const auto cannotPrint = [] {
+        return AppException(QCoreApplication::translate("ReportPrinter", "The report cannot be printed on this device"));
+    };
     QPainter p;
     if (!p.begin(&device))
-        throw AppException(QCoreApplication::translate("ReportPrinter", "The report cannot be printed on this device"));
+        throw cannotPrint();
     // The device's origin is the printable area's corner; the pages are laid out on the paper.
     const QPoint origin = device.pageLayout().paintRectPixels(dpi).topLeft();
     for (int page = 0; page < pages.pageCount(); ++page) {
-        if (page > 0 && !device.newPage())
-            throw AppException(QCoreApplication::translate("ReportPrinter", "The report cannot be printed on this device"));
+        // Asked after newPage(), which is what sends the finished page on its way.
+        if (page > 0 && (!device.newPage() || !outputGood()))
+            throw cannotPrint();
         p.save();
         p.translate(-origin);
         pages.paintPage(p, page);
         p.restore();
     }
     p.end();
+}
+
+} // namespace
+
+void renderReport(QPagedPaintDevice &device, const ReportSnapshot &report)
+{
+    // Nothing is known here of where the output goes: newPage() alone tells of a failure.
+    renderPages(device, report, [] { return true; });
 }
 
 void writeReportPdf(const QString &fileName, const QPageLayout &layout, const ReportSnapshot &report)
@@ -52,7 +72,8 @@
         writer.setTitle(report.title);
         writer.setCreator(QStringLiteral("Quorvex Document Calculator"));
         try {
-            renderReport(writer, report);
+            // The writer may not tell of a failed write, as on a full disk; the file does.
+            renderPages(writer, report, [&file] { return file.error() == QFileDevice::NoError; });
         } catch (const AppException &error) {
             if (error.kind() == ErrorKind::OutOfMemory)
                 throw;
